The table in the ShownValues test is hard to read and to extend. Each case gives its items as two parallel lists, one of names and one of counts. The values expected for the name, count and check box rows are told apart only by their position in a nested list. The check on the walk is also indirect: it looks at read order and the last item read, so a walk that skips an item in between could pass. Each case should state its items whole, label what it expects per row, and say exactly which items are visited.

`Case` is an aggregate filled purely by position. It holds a `QStringList` of names, a `QList<qint64>` of counts, a nested `QList<QList<Value>>` called `shown`, and an `int` called `itemsRead`. To learn what the third item of a case holds, I have to count to the third entry in two separate lists. To learn which row an expected value belongs to, I need the comment in the struct that gives the order name, count, box.

The parallel lists are also fragile. The loop runs up to `c.names.size()` and indexes `c.counts[i]` with the same `i`. A case with one count too few therefore reads past the end of the counts list, and a case with one count too many silently ignores the extra one. Nothing in the type says the two lists must have the same length, although they describe the same items.

The expected values are noisy as well. Each number is written `Value(qint64(…))`, so the line for a case in which everything agrees is mostly wrapping. `Value` has an implicit constructor from `int` that stores a `qint64`, so a plain `2` in a `QList<Value>` produces the same value. The literal `0` is safe too, because the `int` constructor is an exact match and wins over the null pointer ones. `Value` also converts implicitly from `QString`, so one `amber` constant can serve both as an item's name and as the value a row shows.

I replace the two lists with a small struct that holds one item's name and count, and give `Case` a list of those. An item is then written `{amber, 4}`, and its two halves cannot drift apart. The loop iterates over the items directly. It takes each position from `owned.size()` before the new element is pushed, which yields 0, 1, 2 and so on, exactly as the index does today.

For the expectations I split `shown` into three fields, one per row, and fill the cases with designated initializers. The program's headers already use `std::span`, so C++20 is in use and designated initializers are available. I name every field in every case, including the empty ones in the case without items, so that no field is left to a silent default.

I consider keeping the nested list and adding a comment beside each entry, but comments can go stale while field names cannot. A parameterized test is another option. It would give each case its own test name, but it would leave the positional table as it is, and `SCOPED_TRACE(c.what)` already identifies a failing case. Builder helpers would add more code than five cases deserve.

The comparison itself stays one `EXPECT_EQ` over all three rows. I assemble a `QList<QList<Value>>` from the three fields in the order in which `kName`, `kCount` and `kBox` are passed. A named local is needed for this because commas inside a braced list would split the macro's arguments. Comparing the whole list also keeps the check that there are exactly three rows, even when there are no items and each row is empty.

The check on the walk is the other awkward part. It asserts that `reads` is sorted, then turns the last entry into a count, with -1 standing in for an empty vector, and compares that count with `itemsRead`. These two facts do not add up to the claim in the comment above them. In the case where every item agrees, reads of `0, 0, 0, 3, 3, 3` are sorted and end at 3, so `last + 1` is 4 and the check passes, although items 1 and 2 are never read. The shown values would not reveal it either, since all four items are equal.

Instead, I collapse consecutive equal entries with `std::unique` and compare the result with the list of positions the case expects. The skipping walk above collapses to `0, 3`, which differs from `0, 1, 2, 3`, so it fails. A walk that goes through the items once per row gives `0, 1, 2, 3, 0, 1, 2, 3` and so on, which has no neighbours to collapse and fails too, just as it fails the sorted check today. Nothing is loosened, because equality with an ascending run from 0 implies both the sorting and the last position. The empty case needs no special value, since an empty vector equals an empty vector.

The real walk should meet this stricter form. `ShownValues::of` goes through the items in order, reads the rows still open on each, and breaks as soon as no row is open. In the case where a check box treats numbers alike, the counts are 1, 4 and 0. The count row closes at the second item, while the name and box rows stay open for the third. The reads are `0, 0, 0, 1, 1, 1, 2, 2`, which collapse to `0, 1, 2`. In the case that ends early, the count and box rows close at the second item and the name row closes at the third, so the reads collapse to `0, 1, 2` and the last two items never appear.

How many times an item is read within its visit is deliberately left open, as it is now. That number depends on how many rows are still open, and writing it down would tie the table to a detail that the comment does not promise. What the test should pin down is the order of the visits, that each item is visited once, and where the walk stops. A failure now also prints the actual positions instead of a single number.

One include goes with this. The check already calls `std::is_sorted` and will call `std::unique`, both of which belong to `<algorithm>`, yet the standard includes here are only `<memory>` and `<vector>`. It probably compiles today because another header brings the algorithms in. I include `<algorithm>` directly so the test does not rely on that. The five cases keep their descriptions, their inputs and their expected values, so only the way they are written and the strictness of the walk check change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,53 +64,75 @@
 const FieldRow kCount{u"Count"_s, FieldControl::IntField, LoadRule::Amount, SaveRule::Int};
 const FieldRow kBox{u"Count"_s, FieldControl::CheckBox, LoadRule::Box, SaveRule::Box};
 
+// What one edited item holds.
+struct HeldValues {
+    QString name;
+    qint64 count;
+};
+
 struct Case {
     const char* what;
-    QStringList names;
-    QList<qint64> counts;
-    // Per row (name, count, box): the values shown.
-    QList<QList<Value>> shown;
-    int itemsRead; // how many items, from the first, the walk reads
+    QList<HeldValues> items;
+    // The values each row shows.
+    QList<Value> nameShown;
+    QList<Value> countShown;
+    QList<Value> boxShown;
+    std::vector<int> visited; // the positions of the items the walk reads, in its order
 };
 
 TEST(ShownValues, EachRowShowsItsFirstValueAndTheFirstThatDiffers)
 {
-    const Value amber(u"Amber"_s);
-    const Value bronze(u"Bronze"_s);
+    const QString amber = u"Amber"_s;
+    const QString bronze = u"Bronze"_s;
     const Case cases[] = {
-        {"one item", {u"Amber"_s}, {3}, {{amber}, {Value(qint64(3))}, {Value(qint64(3))}}, 1},
-        {"every item agrees",
-         {u"Amber"_s, u"Amber"_s, u"Amber"_s, u"Amber"_s},
-         {2, 2, 2, 2},
-         {{amber, amber}, {Value(qint64(2)), Value(qint64(2))}, {Value(qint64(2)), Value(qint64(2))}},
-         4},
-        {"a check box shows every number above 0 alike",
-         {u"Amber"_s, u"Amber"_s, u"Amber"_s},
-         {1, 4, 0},
-         {{amber, amber}, {Value(qint64(1)), Value(qint64(4))}, {Value(qint64(1)), Value(qint64(0))}},
-         3},
-        {"the walk ends once every row differs",
-         {u"Amber"_s, u"Amber"_s, u"Bronze"_s, u"Amber"_s, u"Bronze"_s},
-         {1, 0, 1, 1, 0},
-         {{amber, bronze}, {Value(qint64(1)), Value(qint64(0))}, {Value(qint64(1)), Value(qint64(0))}},
-         3},
-        {"no items", {}, {}, {{}, {}, {}}, 0},
+        {.what = "one item",
+         .items = {{amber, 3}},
+         .nameShown = {amber},
+         .countShown = {3},
+         .boxShown = {3},
+         .visited = {0}},
+        {.what = "every item agrees",
+         .items = {{amber, 2}, {amber, 2}, {amber, 2}, {amber, 2}},
+         .nameShown = {amber, amber},
+         .countShown = {2, 2},
+         .boxShown = {2, 2},
+         .visited = {0, 1, 2, 3}},
+        {.what = "a check box shows every number above 0 alike",
+         .items = {{amber, 1}, {amber, 4}, {amber, 0}},
+         .nameShown = {amber, amber},
+         .countShown = {1, 4},
+         .boxShown = {1, 0},
+         .visited = {0, 1, 2}},
+        {.what = "the walk ends once every row differs",
+         .items = {{amber, 1}, {amber, 0}, {bronze, 1}, {amber, 1}, {bronze, 0}},
+         .nameShown = {amber, bronze},
+         .countShown = {1, 0},
+         .boxShown = {1, 0},
+         .visited = {0, 1, 2}},
+        {.what = "no items",
+         .items = {},
+         .nameShown = {},
+         .countShown = {},
+         .boxShown = {},
+         .visited = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> reads;
         std::vector<std::unique_ptr<Held>> owned;
         QList<const Held*> items;
-        for (qsizetype i = 0; i < c.names.size(); ++i) {
-            owned.push_back(std::make_unique<Held>(int(i), c.names[i], c.counts[i], reads));
+        for (const HeldValues& held : c.items) {
+            owned.push_back(
+                std::make_unique<Held>(int(owned.size()), held.name, held.count, reads));
             items.append(owned.back().get());
         }
-        EXPECT_EQ(ShownValues::of(items, {kName, kCount, kBox}), c.shown);
+        const QList<QList<Value>> shown{c.nameShown, c.countShown, c.boxShown};
+        EXPECT_EQ(ShownValues::of(items, {kName, kCount, kBox}), shown);
         // A large selection is walked once: an item's rows are read on its one visit, in the
         // order of the items, however many rows its items share.
-        EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
-        const int last = reads.empty() ? -1 : reads.back();
-        EXPECT_EQ(last + 1, c.itemsRead);
+        // Consecutive reads of one item are one visit.
+        reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+        EXPECT_EQ(reads, c.visited);
     }
 }
 
